The rules driver lets a road do things no user could do. Typing into a label or push button of a visible form silently replaces its caption. Typing into a control the form does not have escapes as `std::out_of_range` rather than the `std::runtime_error` the driver interface promises. A click on something that is not a push button goes straight to the registry. Make the driver refuse such typing and clicking with an error naming the form and the control, and make reading an absent control say so, so that a mistaken road fails clearly. Cover this with a test on Form1.

The driver stands in for a user, and the interface it implements says that an action throws `std::runtime_error` when the user could not do what the step says. At present `type` and `click` check only one part of that, namely `mustSee`, which makes sure the form is visible. Neither of them checks whether the control named by the step exists, or whether it is the kind of control that the action needs.

In `type`, the text goes straight into the reference that `textOf` returns, and `textOf` in `RecordingWindows` finds any row of the form, whatever its kind. A step that types "21" into a label of Form1 therefore overwrites the label's caption with "21" and succeeds. A later check on that label could then even agree with the wrong value. With a name that the form lacks, such as "NoSuchControl", `rowOf` gives -1 and the map lookup throws `std::out_of_range`. That exception derives from `std::logic_error`, so anything that catches `std::runtime_error` misses it, and its text names neither the form nor the control.

In `click`, the result of `rowOf(button)` is passed to `m_registry.click` as it is. For "NoSuchControl" the registry is asked to click row -1, and for a label it is asked to click the label's row. What the registry then does is its own affair and still has to be checked, but a driver that plays the user should not get that far. There is simply no button there to press.

I put the check into one private member next to `mustSee`, because typing and clicking need the same question answered with a different `ControlKind`. It finds the control in the form's own description, throws if the control is absent or of another kind, and otherwise returns the row. `type` then writes through `setText` with that row, and `click` hands the row to the registry. Making `textOf` stricter instead would be the wrong place: it belongs to the recording window system and is meant for reading labels as well as for typing. Catching `std::out_of_range` in the driver would also be weaker, since typing into a label throws nothing that could be caught.

In `click` the row is looked up before `m_saidBefore` is moved. A refused click has not begun, so what `saidSinceClick` returns should still belong to the last click that did. `mustSee` stays first in both actions, so a form that is not visible is still reported as not visible, whatever control the step names.

`text` is a reading rather than an action, and it already answers an unloaded form with a sentence in parentheses. I follow that convention for an absent control: reading "NoSuchControl" on Form1 now gives "(Form1 has no control NoSuchControl)", where before it threw `std::out_of_range`. Labels, text boxes and push buttons all remain readable, because a road may well check a caption. Since `RecordingWindows::text` is const and takes a row, the `const_cast` in this function is no longer needed.

With the new lines, typing "21" into the label throws before anything is written, and the caption keeps its text. Typing into "NoSuchControl" throws `std::runtime_error` with "Form1 has no text box NoSuchControl", and clicking it throws "Form1 has no push button NoSuchControl". A road that types into text boxes and clicks push buttons takes the same path as before, with the same row. The existing roads are probably all of that sort, because they are also walked by faces with real windows.

The test should pin the refusals without copying control names, so it goes through the controls of `screens::form1`. Typing must be refused for everything that is not a text box, clicking for everything that is not a push button, and after each control its text must still be the one in the table. It first checks that Form1 is in front, because otherwise `mustSee` could throw the same exception type and the refusals would prove nothing. The absent name is checked separately for typing, clicking and reading.

@@ -23,13 +23,14 @@
 
     void type(FormId form, std::string_view box, std::string_view text) override {
         mustSee(form);
-        m_windows.textOf(form, box) = std::string(text);
+        m_windows.setText(form, rowToUse(form, box, ControlKind::TextBox), text);
     }
     void click(FormId form, std::string_view button) override {
         mustSee(form);
+        const int row = rowToUse(form, button, ControlKind::PushButton);
         const std::size_t failures = m_windows.failures.size();
         m_saidBefore = m_windows.announced.size();
-        m_registry.click(form, m_registry.form(form).rowOf(button));
+        m_registry.click(form, row);
         if (m_windows.failures.size() > failures + 1)
             throw std::runtime_error("one click reported more than one failure");
         if (m_windows.failures.size() > failures)
@@ -66,7 +67,11 @@
     std::string text(FormId form, std::string_view control) const override {
         if (!m_registry.isLoaded(form))
             return "(" + std::string(formName(form)) + " is not loaded)";
-        return const_cast<RecordingWindows&>(m_windows).textOf(form, control);
+        const int row = m_registry.form(form).rowOf(control);
+        if (row < 0)
+            return "(" + std::string(formName(form)) + " has no control " +
+                   std::string(control) + ")";
+        return m_windows.text(form, row);
     }
     std::optional<std::string> failure() const override { return m_failure; }
     std::vector<std::pair<FormId, std::string>> saidSinceClick() const override {
@@ -79,6 +84,18 @@
     void mustSee(FormId form) const {
         if (!m_registry.isVisible(form))
             throw std::runtime_error(std::string(formName(form)) + " is not visible");
+    }
+    // The row of the control the user acts on, which must be of the kind that
+    // the action needs: nobody types into a label or presses one.
+    int rowToUse(FormId form, std::string_view name, ControlKind kind) const {
+        const FormDescription& description = m_registry.form(form);
+        const ControlRow* control = description.find(name);
+        if (!control || control->kind != kind) {
+            const char* wanted = kind == ControlKind::TextBox ? "text box " : "push button ";
+            throw std::runtime_error(std::string(formName(form)) + " has no " + wanted +
+                                     std::string(name));
+        }
+        return description.rowOf(name);
     }
     void noteShown() {
         if (m_windows.shown.size() > m_shownBefore)
@@ -101,6 +118,32 @@
   private Q_SLOTS:
     void road_data() { addRoadRows(); }
     void road() { walkRoadRow<RulesDriver>(); }
+
+    // A road that asks for what no user can do must fail, not pass unnoticed.
+    void refusesWhatNoUserCanDo() {
+        const auto refused = [](const auto& action) {
+            try {
+                action();
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        };
+        const FormId form = FormId::Form1;
+        RulesDriver driver;
+        QVERIFY(driver.front() == form);
+        for (const ControlRow& control : screens::form1.controls) {
+            const std::string name(control.name);
+            if (control.kind != ControlKind::TextBox)
+                QVERIFY2(refused([&] { driver.type(form, name, "21"); }), name.c_str());
+            if (control.kind != ControlKind::PushButton)
+                QVERIFY2(refused([&] { driver.click(form, name); }), name.c_str());
+            QVERIFY2(driver.text(form, name) == control.text, name.c_str());
+        }
+        QVERIFY(refused([&] { driver.type(form, "NoSuchControl", "21"); }));
+        QVERIFY(refused([&] { driver.click(form, "NoSuchControl"); }));
+        QVERIFY(driver.text(form, "NoSuchControl") == "(Form1 has no control NoSuchControl)");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRules)
